Announcing the endpoint does more filesystem work than a normal daemon start needs. When the runtime directory already exists, every ancestor is still tried and checked again, and an endpoint file is emptied even when the new text has exactly the old length. Since startup waits for this, a start with the directory in place should cost close to nothing beyond writing the two files. Directory modes, error messages and the final file contents after success stay the same. It is acceptable that a failed write of same-length text leaves old bytes behind instead of an empty file.

This code runs on each daemon start, not in a tight loop, but it sits directly in the startup path: `serve` returns only once the endpoint is announced. So the system calls made here are time that whoever starts the daemon waits for. The usual case is a restart, where the runtime directory exists and both endpoint files are left over from the previous run. The present lines treat that case as if nothing were known about the path.

`make_private_dirs` grows the path from the top and calls `mkdir` for each part. An existing part fails with `EEXIST`, and then `stat` confirms that it is a directory. For `/home/u/.pelkor/runtime` with everything in place, that is four failing `mkdir` calls and four `stat` calls. If only `runtime` is missing, it is still three such pairs plus the one `mkdir` that does something, seven calls in total. On a network home directory each of them may be a round trip.

A single `stat` on the full path answers the common case, because the path can only resolve to a directory if its ancestors resolve too. When that check fails, I look upwards from the end for the deepest existing directory and call `mkdir` only for what follows it. With only `runtime` missing, that means one `stat` on the full path, one on `.pelkor` and one `mkdir`, so three calls instead of seven. I considered keeping the walk from the top behind the early check, but a first start would then still pay for every ancestor, which are exactly the parts that nearly always exist.

The error results have to stay as they are, and they do, because the creating loop still goes downwards and reports the first part that fails. Suppose `plain` is a regular file and the directory asked for is `plain/runtime` inside an existing directory. Today `mkdir` on `plain` gives `EEXIST`, `stat` shows no directory, and the message names `plain` with `ENOTDIR`. In the new version neither `plain/runtime` nor `plain` counts as a directory, so the search stops at the parent, `mkdir` on `plain` gives `EEXIST`, and the same message comes out. The `EEXIST` branch also has to remain for another process that creates a part between the search and the `mkdir`.

A few path shapes need care. An empty path fails the first check, yields no parts and still succeeds. A trailing slash still produces an empty part that is skipped. A link to a directory is still accepted, since the check uses `stat`, which follows links. `errno` must still be saved before the directory check, because that check may overwrite it.

The second cost is in `write_in_place`, which calls `ftruncate(fd, 0)` for any regular file, even one it has just created. Emptying a file and refilling it makes the filesystem release space and allocate it again. That is wasted when the new text is exactly as long as the old, since it then covers every old byte. The token from `gen_token` is always 64 hex digits, and ports chosen by the system usually have five digits, so equal length is the normal case on a restart. If the port goes from 51234 to 40877, the file today is emptied and then written; with the new condition it is only written. If it goes from 65535 to 7, the lengths differ, so the file is still emptied first and ends up holding just `7`.

I do not want to write first and cut the tail afterwards. It would keep the space for differing lengths too, but a reader arriving in between could see 75535, a number too large to be a port. Truncating first whenever the length differs avoids that. The price of skipping it at equal length is that a failing write can leave old bytes where today the file would be empty. The caller still gets the error, and I extend the comment in `write_endpoint_to` to say so.

Tests should pin down the contents after rewriting with equal, shorter and longer text, the 0700 mode on several newly created levels, and the `ENOTDIR` message naming the blocking file. A second call on an existing directory should also leave that directory's mode unchanged. Counting system calls in a unit test is not worth it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "io_error.hpp"
 #include "pelkor_cmd/daemon.hpp"
@@ -19,21 +20,37 @@
 
 using detail::io_error;
 
+bool is_dir(const std::filesystem::path& path) {
+  struct stat st {};
+  // stat follows links, so a link to a directory is accepted as an existing one.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with 0700 for every directory created here; existing ones are left as they are.
 std::expected<void, std::string> make_private_dirs(const std::filesystem::path& dir) {
-  // Grows the path one part at a time: for /a/b it tries /a, then /a/b. The root and the empty
+  // A restart finds the whole path in place, and this one call settles it.
+  if (is_dir(dir)) return {};
+  // The path grown one part at a time: for /a/b these are /a, then /a/b. The root and the empty
   // part left by a trailing slash are skipped.
-  std::filesystem::path partial;
+  std::vector<std::filesystem::path> partials;
+  std::filesystem::path grown;
   for (const auto& part : dir) {
-    partial /= part;
+    grown /= part;
     if (part.empty() || part == "/") continue;
+    partials.push_back(grown);
+  }
+  // Searched from the end for the deepest existing directory. Whatever lies above it exists too, so
+  // only the parts after it are tried. The last one is dir itself, which was checked already.
+  std::size_t next = partials.empty() ? 0 : partials.size() - 1;
+  while (next > 0 && !is_dir(partials[next - 1])) --next;
+  for (; next < partials.size(); ++next) {
+    const auto& partial = partials[next];
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    // Saved at once, because the stat call below may overwrite errno.
+    // Saved at once, because is_dir below may overwrite errno.
     int err = errno;
     if (err == EEXIST) {
-      struct stat st {};
-      // stat follows links, so a link to a directory is accepted as an existing one.
-      if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // Another process may have created it since the search.
+      if (is_dir(partial)) continue;
       return std::unexpected(io_error(partial, ENOTDIR));
     }
     return std::unexpected(io_error(partial, err));
@@ -52,8 +69,10 @@
     return std::unexpected(file.string() + ": not a regular file");
   }
   // Emptied only after the type check, not by O_TRUNC in open, so the old content goes only once
-  // the file was found to be regular.
-  if (::ftruncate(fd, 0) != 0) {
+  // the file was found to be regular. Text of the old length covers every old byte, so the file
+  // then keeps its space and is overwritten directly; that is the usual case on a restart.
+  const bool other_length = st.st_size != 0 && static_cast<std::size_t>(st.st_size) != text.size();
+  if (other_length && ::ftruncate(fd, 0) != 0) {
     // close may change errno, so the cause is kept first.
     int err = errno;
     ::close(fd);
@@ -86,7 +105,8 @@
                                                    std::uint16_t port, const std::string& token) {
   if (auto made = make_private_dirs(dir); !made) return made;
   // The port file is written before the token file; if the second write fails, the new port stays
-  // in place. For name "x" the files are x-app.port and x-app.token.
+  // in place, and the token file may still hold bytes of the old token if both tokens have the same
+  // length. For name "x" the files are x-app.port and x-app.token.
   if (auto w = write_in_place(dir / (name + "-app.port"), std::to_string(port)); !w) return w;
   return write_in_place(dir / (name + "-app.token"), token);
 }
